The timetable item tests only use items that end after they start. Pin down what happens when an item runs past midnight, such as 22:00 to 02:00, or ends at its own start time, so that a change in how such items are treated is noticed.

The four items in the timetable list all run forward within one day: the last one goes from 23:00:00 to 24:00:00, and the others end at 12:00, 13:00 and 14:00, each after its own start. The cases therefore check the exclusive end, the overlap and the last second of the day, but never an item whose end is at or before its start. ChooseTimetableItem is documented to take both the start and the end on the preview time's local date and to require start <= previewTime < end. It follows that an item from 22:00 to 02:00 covers nothing, neither in the evening nor in the early morning. An operator could easily expect the opposite, so this behaviour deserves a check.

I put the new items into the existing list instead of writing a separate test, because the existing table of times and expected indexes already has the right form. They go after the last item, so the indexes 0 to 3 keep their meaning. Item 4 runs from 22:00 to 02:00, item 5 starts and ends at 06:00, and item 6 runs from 00:00 to 02:00. Item 6 has to come after item 4: since the earlier item in the list wins, a choice that carried item 4 over midnight would return 4 where 6 is expected.

At 22:00:00 none of the present four items fits, so the result is -1, and it must stay -1 once item 4 is in the list. At 01:59:59 the present list also gives -1, while the longer list gives 6, which shows that item 4 is passed over and does not hide a later item. At 22:59:59 the result is still -1, one second before item 3 starts. At 06:00:00 the result is -1, because an end equal to the start leaves no covered second.

Item 6 also allows a check of 00:00:00, the first second of the day, and of 02:00:00, where its end is exclusive. The existing cases keep their expected values: the new items all lie behind the old ones, and none of them covers 08:59:59 or 23:59:59, the two times that expect -1. This only records the documented rule, so the lookup itself needs no change.

@@ -67,6 +67,11 @@
         item(12, 0, 0, 13, 0, 0),   // 1
         item(12, 30, 0, 14, 0, 0),  // 2: overlaps 1
         item(23, 0, 0, 24, 0, 0),   // 3
+        // Start and end are both taken on the date asked for, so an item that does not end after
+        // its start covers nothing. It still counts in the index and hides no later item.
+        item(22, 0, 0, 2, 0, 0),    // 4: ends before it starts
+        item(6, 0, 0, 6, 0, 0),     // 5: ends as it starts
+        item(0, 0, 0, 2, 0, 0),     // 6: the hours after midnight
     };
     struct Case {
         int h, m, s;
@@ -76,6 +81,15 @@
         {9, 0, 0, 0},    {11, 59, 59, 0},  {12, 0, 0, 1},  // the end belongs to the next item
         {12, 45, 0, 1},  {13, 30, 0, 2},   {8, 59, 59, -1},
         {23, 59, 30, 3}, {23, 59, 59, -1},  // 24:00:00 counts as 23:59:59, which is exclusive
+        // Item 4 plays neither in the evening nor after midnight, where 6 is chosen although it
+        // comes later in the list.
+        {22, 0, 0, -1},
+        {22, 59, 59, -1},
+        {0, 0, 0, 6},
+        {1, 59, 59, 6},
+        {2, 0, 0, -1},
+        // Item 5 does not cover even the second it starts at.
+        {6, 0, 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.m) + ":" + std::to_string(c.s));
